ExportGridToExcel promises never to throw and to hand over whatever was written before a failure. It breaks both promises when an export fails and turning that error into the Japanese reason fails too, for example because memory is short. The second exception then escapes to the caller, and if the first failure came before the hand-over, the partly filled workbook is lost. Wanted: in that situation the function still hands over what was written and returns false, and a caller that asked for a reason gets a short Japanese sentence saying the details could not be obtained. Otherwise results and reasons stay as they are.

The contract of ExportGridToExcel says that it never throws, and that whatever was written before a failure is still handed over. The normal failure path honours this: the first catch block records the failure, and then app->Disconnect() runs in a try block of its own. The weak point is the recording itself. The fail lambda runs inside the catch handlers and calls japaneseErrorText there, and no try block covers that call.

japaneseErrorText returns a QString and is not declared noexcept. It probably builds its sentence by concatenation, so it allocates, and std::bad_alloc is the obvious exception it can raise. That is rare, but it is most likely exactly when the export has just failed for lack of memory. An exception thrown inside a handler is not caught by a sibling handler of the same try block, so it leaves the function.

Take a grid whose write throws a std::runtime_error, with a reason pointer given, and suppose japaneseErrorText then throws std::bad_alloc. Under the present lines, fail() is entered with ok true, the assignment to *reason never completes, and ok = false is never reached. The std::bad_alloc leaves ExportGridToExcel, and Disconnect() is skipped. Destroying the application object without Disconnect() hands nothing over, so the rows already written are gone. Under the new lines, the handler only stores the std::runtime_error, Disconnect() runs, and the wording is attempted afterwards. If it still throws, reason receives "エラーの内容を取得できませんでした。" and the function returns false.

The cause is really one of order: the error is put into words before the hand-over, although nothing needs the words until the function returns. So I keep the first failure as a std::exception_ptr and turn it into text at the very end. std::current_exception() is noexcept, so the handlers themselves can no longer throw. The pointer also replaces the ok flag, because an empty failure means success, and there is no second piece of state to keep in step with it.

A smaller fix would be to wrap the body of fail in a try block and leave the rest alone. That would stop the escape, but it would still do the allocating work before the workbook is handed over, at the moment when memory may be tightest. Deferring it gives the hand-over priority. Deferring alone is not enough either, since the wording can still throw at the end, so it goes through a small noexcept helper, failureReason, that catches everything.

The fallback must not allocate, or it could fail for the same reason. A u"..."_s literal refers to static data, and moving it into *reason takes no memory, so it is safe there. I considered leaving reason untouched instead, but then a caller would see an empty or stale string next to a false result. I also considered kExportFailedMessage, but that is what the window already shows for a false result, so it would add nothing as a reason.

The rule that the first error wins has to survive. If the write fails with one error and Disconnect() then throws another, the present code keeps the first because ok is already false; the new code keeps it because failure is already set. If only Disconnect() fails, its error becomes the reason in both versions. With a null reason, japaneseErrorText is not called today and will not be called afterwards. On success, reason stays untouched. The one difference in timing is that reason is filled after Disconnect() instead of before it, which matters only to an application object that inspects the caller's string, and I know of none that does.

A test should pin a sheet that throws during the write: the result is false, Disconnect() has been called once, and reason holds the words for the write error. A second case should let both the write and Disconnect() throw and expect the first error in reason. The fallback itself is harder to reach, because it needs japaneseErrorText to throw; a test could do that with a replaced operator new that fails on demand, but whether that is worthwhile still has to be weighed.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,17 @@
 {
     throw std::runtime_error("cell " + CellName(col, row + 1).toStdString() + " is not " + kind + ": \""
                              + text.left(64).toStdString() + '"');
+}
+
+// A failure in the words the window shows. Finding them takes memory, which may be the very thing
+// that ran out: then a literal that takes none stands in, so that the export itself never throws.
+QString failureReason(const std::exception_ptr &failure) noexcept
+{
+    try {
+        return japaneseErrorText(failure);
+    } catch (...) {
+        return u"エラーの内容を取得できませんでした。"_s;
+    }
 }
 
 // Digits of the text, ASCII only, and where a run of them ends.
@@ -265,12 +277,9 @@
                        const platform::ExcelApplicationFactory &obtain, QString *reason)
 {
     std::shared_ptr<platform::ExcelApplication> app;
-    bool ok = true;
-    auto fail = [&] {
-        if (ok && reason)
-            *reason = japaneseErrorText(std::current_exception());
-        ok = false;
-    };
+    // The first failure, only kept here: putting it into words can fail as well, and must not
+    // come between what was written and its hand-over.
+    std::exception_ptr failure;
     try {
         app = obtain ? obtain() : nullptr;
         if (!app)
@@ -289,17 +298,22 @@
         WriteGridToSheet(grid, colTypes, *sheet);
         app->bringToFront();
     } catch (...) {
-        fail();
+        failure = std::current_exception();
     }
     // What was written before a failure stays, so the application is let go (and handed over) anyway.
     if (app) {
         try {
             app->Disconnect();
         } catch (...) {
-            fail();
+            if (!failure)
+                failure = std::current_exception();
         }
     }
-    return ok;
+    if (!failure)
+        return true;
+    if (reason)
+        *reason = failureReason(failure);
+    return false;
 }
 
 bool ExportGridToExcel(const TStringGrid &grid, const TColTypes &colTypes, QString *reason)
